In the unattended update pass, the rules that decide whether a product gets updated, and with which version and file, are mixed into the code that performs the install. They sit between the store lookup and the pipeline call, as early exits inside one try block. This makes it hard to check what an unattended install is going to do. Please separate the decision from the installation, so that the rules can be read in one place and the pass itself stays short. Which products are updated, skipped or reported as failed, and with what details, must stay exactly as today.

The try block in `run` does two different jobs. It decides whether a ledger record has an update, and it carries that update out. The decision takes most of the space: it picks the offered version, compares it with the recorded one, asks for the Mac downloads and chooses one of them. Only then does `pipeline.run` appear, with an `InstallRequest` assembled inside the call.

The cost is in reading and changing it. Two separate `continue` statements mean "nothing to do for this product", and both sit in a block whose `catch (...)` means "this product failed". To answer whether a given store reply leads to an install, I have to follow local variables and early exits through the loop body. Nobody watches this pass while it runs, so its rules should be easy to review as a unit.

The decision already has a natural result type. Everything it works out ends up in an `InstallRequest`: product id, product name, version and download. So I make the decision a function, `updateFor`, which takes the `InstallRecord` and the `ProductSummary` and returns an optional `InstallRequest`. An empty optional stands for "leave this product alone", whichever rule led there. A small helper, `downloadFor`, holds the choice of file, because preferring the recorded key and falling back to the first download is a rule of its own.

I considered declaring these as private members of `UpdateRunner`, but neither needs the client, the ledger or the pipeline. Free functions in the unnamed namespace, next to `reasonOf`, make that independence plain and leave the class declaration alone. I also considered collecting every request first and installing them afterwards. That would put all the store lookups before the first install, so a later product would be judged on an older answer, and failures could be recorded in a different order. One product at a time, lookup then install, is the behaviour to keep.

Take a record with version "1.2.0" and download key "mac-zip", and a summary with `currentVersion` "1.3.0", `version` "1.2.5" and two Mac downloads keyed "mac-pkg" and "mac-zip". Today `offered` is "1.3.0", the comparison passes, `find_if` stops at "mac-zip", and the pipeline receives that download with version "1.3.0". With `updateFor` the request holds the same version and the same download, and the `updated` entry reads "1.3.0" from it. If the summary lists only "mac-pkg", both forms fall back to that one because it is first.

Now take a record at "1.0" and an offer of "1.0.0". `Version` treats missing components as zeros, so the two are equal and the strict comparison is false. Today the loop continues at that point; in the new form `updateFor` returns an empty optional and the loop continues on that. The product appears in neither list, and its Mac downloads are not even asked for, because that step still comes after the version check. A summary with neither `currentVersion` nor `version` takes the same way out.

Error handling needs care, because moving code out of a try block can change what gets caught. Both the `client->product` call and the `updateFor` call stay inside the try, so an exception from the lookup or from the decision still becomes a `failed` entry built from the record's `productId` and `productName`. The success entry is still appended only after `pipeline.run` returns. It now takes its values from the request instead of the summary, and they are the same values, since `updateFor` copies `summary.id` and `summary.name` into it.

Lifetimes deserve a check too. The summary becomes a temporary that lives only until `updateFor` returns. The request owns copies of its strings and of its `Download`, so nothing refers back into the summary or into the list from `macDownloads()`. `downloadFor` returns its choice by value for the same reason: a reference would dangle once that temporary list is gone. The price is one more copy of a small record, which is negligible beside a download. Since the code now relies on `std::optional` as a return type, I include `<optional>` directly.

Callers use `UpdateRunner(...).run()` and compare or inspect the `Outcome`, so tests belong at that level rather than on the new helpers. They should pin down that `currentVersion` wins over `version`, that an equal version yields an empty outcome, that a product without Mac downloads is skipped, and that the recorded key beats the first download while a missing key falls back to it. A failing lookup should still give one `failed` entry carrying the record's id and name. Any of these that existing tests already cover should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Runs the unattended update pass. Each ledger record's product is looked up at the store, its
- * versions are compared, and it is reinstalled through the pipeline when the offer is newer. Any
+ * versions are compared, and it is reinstalled through the pipeline when the offer is newer.
+ * updateFor alone decides what is installed; the pass only carries its decisions out. Any
  * product's exception is caught and recorded with its text, so one failure never stops the pass.
  */
 #include "kit/install/UpdateRunner.h"
@@ -8,10 +9,37 @@
 #include "kit/support/Version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hub {
 
 namespace {
+
+// The download that updates the record: the one with the recorded key; failing that, the first.
+// Nothing when there are no downloads.
+std::optional<Download> downloadFor(const InstallRecord& record, const QList<Download>& downloads)
+{
+    if (downloads.isEmpty())
+        return std::nullopt;
+    const auto matching = std::find_if(downloads.cbegin(), downloads.cend(),
+                                       [&](const Download& d) { return d.key == record.downloadKey; });
+    return matching != downloads.cend() ? *matching : downloads.first();
+}
+
+// What to install to bring the record up to the store's offer; nothing when the product is to be
+// left as it is.
+std::optional<InstallRequest> updateFor(const InstallRecord& record, const ProductSummary& summary)
+{
+    // currentVersion wins over version when both are set; with neither, there is no offer.
+    const std::optional<QString> offered = summary.currentVersion ? summary.currentVersion : summary.version;
+    // Only an offer that Version orders strictly above the record counts; equal versions do not.
+    if (!offered || !(Version(record.version) < Version(*offered)))
+        return std::nullopt;
+    const std::optional<Download> download = downloadFor(record, summary.macDownloads());
+    if (!download)
+        return std::nullopt;
+    return InstallRequest{summary.id, summary.name, *offered, *download};
+}
 
 // The text a user reads for any error: our own errors' messages, the others' descriptions.
 QString reasonOf(std::exception_ptr error)
@@ -46,26 +74,13 @@
     Outcome outcome;
     for (const InstallRecord& record : ledger->all()) {
         try {
-            const ProductSummary summary = client->product(record.productId);
-            // currentVersion wins over version when both are set; with neither, the product is
-            // skipped.
-            const std::optional<QString> offered = summary.currentVersion ? summary.currentVersion : summary.version;
-            // Only an offer that Version orders strictly above the record installs; equal versions
-            // are skipped.
-            if (!offered || !(Version(record.version) < Version(*offered)))
+            const std::optional<InstallRequest> update = updateFor(record, client->product(record.productId));
+            if (!update)
                 continue;
-            const QList<Download> downloads = summary.macDownloads();
-            if (downloads.isEmpty())
-                continue;
-            const auto matching = std::find_if(downloads.cbegin(), downloads.cend(),
-                                               [&](const Download& d) { return d.key == record.downloadKey; });
-            // The download with the recorded key is reused; failing that, the first Mac download
-            // is used.
-            const Download& download = matching != downloads.cend() ? *matching : downloads.first();
-            pipeline.run(InstallRequest{summary.id, summary.name, *offered, download}, std::nullopt, {}, stop);
+            pipeline.run(*update, std::nullopt, {}, stop);
             // Appended only after the pipeline returns, so an exception from it lands in failed
             // instead.
-            outcome.updated.append({summary.id, summary.name, *offered});
+            outcome.updated.append({update->productId, update->productName, update->version});
         } catch (...) {
             outcome.failed.append({record.productId, record.productName, reasonOf(std::current_exception())});
         }
